The word-form tests check which text is found in an example sentence, but hardly check where it is found. With "A cat and a cat." the test passes whichever "cat" is reported, and a span that runs past the end of the sentence looks correct. The learning window highlights this span, so a wrong place would be visible to the learner. The tests should pin the start and length of each match, including matches that end the sentence, repeated sentences, and sentences where another form or a near miss comes before the expected match. Existing checks stay.

The data-driven test compares one string per row: if the span is found, it takes `sentence.mid(span.start, span.length)` and compares that with `shown`. This proves that the span covers the right letters, but it does not prove that the span is the right one. The class comment says that the learning window highlights what is found, so the start and the length are the real product here, and the text is only derived from them.

The row "first of two places" shows the gap best. Its sentence is "A cat and a cat." and its `shown` value is "cat". The first "cat" starts at offset 2 and the second at offset 12. If the finder returned 12, `mid` would still give "cat" and the row would pass, although its name promises the first place. Once the start is compared, 2 passes and 12 fails.

The second gap is in `mid` itself. `QString::mid` silently cuts a length that runs past the end of the string. In "I see two cats" the word starts at offset 10 and the sentence has 14 characters, so a span of length 4 is right. A span of length 40 would also produce "cats" and satisfy the present comparison. Comparing `span.length` with the size of `shown` closes this, but it only matters for matches that touch the end, so I also need sentences without a full stop.

`wordforms.h` describes the span as the first run of letters that is the word itself or one of its forms. That gives me the expectation for all the new cases: the earliest qualifying place wins, whether it is the exact word, an inflected form or the other spelling. I can't derive any preference for the exact word from that description, so a sentence with "cats" before "cat" must give "cats".

For the existing rows, I can compute the expected start as `sentence.indexOf(shown)` instead of adding a number to each row. The strings already say which text is meant, and hand-counted offsets are easy to get wrong and hard to review. I convert the result to `qsizetype`, because `QCOMPARE` wants both sides to have the same type and `span.start` is a `qsizetype`. The start and length checks run only when the span is found, since an empty `shown` has no meaningful place.

`indexOf` is not enough for near misses, though. In "The category of a cat." it finds the letters "cat" at offset 4, inside "category", while the right answer is offset 18. Those sentences need an expectation that states the place directly. I prefer square brackets in the sentence, as in "The category of a [cat].", over an offset column: the row then reads like the highlight that the learner sees. The test removes the brackets to get the plain sentence, searches it, and puts brackets around the span that comes back.

That calls for a small static helper, `marked`, which returns the sentence with the span in brackets, or the sentence unchanged when nothing is found. The second case matters, because a missed word then fails with a plain sentence against a bracketed one, and the message explains itself. None of the sentences uses square brackets for anything else, so stripping them is safe. I also apply the helper in `spanPointsIntoTheSentence`, next to the literal 16 and 4 for "dogs", so that the helper is tied to known numbers and not only to itself.

The near misses I choose are ones that follow from the whole-word rule and from the rule that parts stand in a row: "category" before "cat", "best" before "be", "This is it" before "I", and "Get the ball up" before "get up". Each has a real match later in the sentence. This checks that the search goes on after a rejected candidate, which a row that expects no match can't show. "I get it when I get up." adds the case where the first part fits but the next word does not.

The other half of that table has two valid places: "cats" before "cat", "cat" before "cats", "went" before "go", "color" before "colour" and "got up" before "get up". All of these except "cat" before "cats" would fail if the finder looked for the exact word through the whole sentence before trying its forms. The spelling row relies on the colour/color pair being in the UK/US table that is set up for each test. I avoid a sentence that mixes "icecream" with "ice cream", because the header says less about how a closed compound ranks.

I can also get a first-place check for every existing row without writing new sentences. If the sentence is followed by a space and itself again, the span must stay where it was. For "A cat and a cat." that means offset 2 again, and for a row with no match the doubled sentence must have no match either. For unmatched rows I compare only `found()`, because the header defines a miss through a negative start and I don't want to pin more than that.

The rows at the edges stay few. "apple" as the whole sentence makes the span start at 0 and end at the last character. "At seven he got up" puts an inflected word of two parts at the end, with start 12 and length 6, and "I see two cats" does the same for a plain plural. Together they cover the length check where `mid` would otherwise hide a mistake.

Finally, `spanPointsIntoTheSentence` gets the other noun of its sentence: "cats" starts at offset 4 and has length 4. The present string comparison and the `SentenceHasWord` comparison stay as they are, and the new checks come after them, so a wrong text is still reported first. The comments need to say that the place counts as well as the text, and where a sentence with a misleading earlier word belongs. The finder should probably pass all of this as it stands, since each expectation comes from its documented contract.

@@ -7,10 +7,20 @@
 #include "support/testmain.h"
 
 // The example sentence of a word must show the word, also where the sentence
-// uses another form of it; the learning window highlights what is found.
+// uses another form of it; the learning window highlights what is found, so
+// the place of the word is checked as well as its text.
 class WordFormsTest : public QObject {
     Q_OBJECT
     QStringList m_savedUK, m_savedUS;
+
+    // The sentence with the part found in square brackets, unchanged when nothing is found.
+    static QString marked(const QString &sentence, const WordSpan &span)
+    {
+        if (!span.found())
+            return sentence;
+        return sentence.left(span.start) + QLatin1Char('[') + sentence.mid(span.start, span.length)
+            + QLatin1Char(']') + sentence.mid(span.start + span.length);
+    }
 
 private slots:
     // Each test runs against a two-pair UK/US table, and the table in force before the test is
@@ -31,6 +41,8 @@
 
     // The shown column is the exact part of the sentence found, with the sentence's own case and
     // ending. For example, apple finds "Apples" at the start of a sentence.
+    // The span must start at the first place where the sentence has that text. A sentence where
+    // the same letters stand earlier inside another word belongs in findsTheFirstPlace_data.
     void findsTheWordOrAForm_data()
     {
         // clang-format off
@@ -39,6 +51,7 @@
         QTest::addColumn<QString>("shown"); // the part of the sentence found, "" for none
         QTest::addRow("as it is") << "I have an apple." << "apple" << "apple";
         QTest::addRow("capital at the start") << "Apples are red." << "apple" << "Apples";
+        QTest::addRow("the whole sentence") << "apple" << "apple" << "apple";
         QTest::addRow("plural -ies") << "We are two families." << "family" << "families";
         QTest::addRow("plural -es") << "Put the boxes here." << "box" << "boxes";
         QTest::addRow("plural -ves") << "The leaves are green." << "leaf" << "leaves";
@@ -61,6 +74,7 @@
         QTest::addRow("two parts") << "I get up at seven." << "get up" << "get up";
         // In a word of two parts, only the first part may change form, so "get up" finds "got up".
         QTest::addRow("two parts, first inflected") << "He got up early." << "get up" << "got up";
+        QTest::addRow("two parts at the very end") << "At seven he got up" << "get up" << "got up";
         QTest::addRow("hyphen against space") << "I like ice-cream." << "ice cream" << "ice-cream";
         QTest::addRow("closed compound") << "An icecream, please." << "ice cream" << "icecream";
         QTest::addRow("hyphenated plural") << "Two T-shirts." << "T-shirt" << "T-shirts";
@@ -70,7 +84,9 @@
         QTest::addRow("dotted word") << "It is 7 a.m. now." << "a.m." << "a.m";
         QTest::addRow("contraction") << "Hi, I'm Ben." << "I" << "I";
         QTest::addRow("possessive") << "It is Tom's cat." << "cat" << "cat";
+        // Both places have the same text, so only the start of the span tells them apart.
         QTest::addRow("first of two places") << "A cat and a cat." << "cat" << "cat";
+        QTest::addRow("last word, no full stop") << "I see two cats" << "cat" << "cats";
         // Matches must be whole words, so "cat" inside "category" does not count.
         QTest::addRow("inside another word") << "It is a category." << "cat" << "";
         // Short words get no stray endings, so "be" is not found inside "best", and "I" is not
@@ -94,6 +110,17 @@
         // agree with FindWordInSentence on every row.
         QCOMPARE(span.found() ? sentence.mid(span.start, span.length) : QString(), shown);
         QCOMPARE(SentenceHasWord(sentence, word), !shown.isEmpty());
+
+        // The same sentence once more behind the first must not move the span.
+        const WordSpan twice = FindWordInSentence(sentence + QLatin1Char(' ') + sentence, word);
+        QCOMPARE(twice.found(), span.found());
+        if (span.found()) {
+            // mid() cuts a length that runs past the end, so the length is compared by itself.
+            QCOMPARE(span.start, qsizetype(sentence.indexOf(shown)));
+            QCOMPARE(span.length, qsizetype(shown.size()));
+            QCOMPARE(twice.start, span.start);
+            QCOMPARE(twice.length, span.length);
+        }
     }
 
     void spanPointsIntoTheSentence()
@@ -104,6 +131,41 @@
         // characters, plural ending included.
         QCOMPARE(span.start, qsizetype(16));
         QCOMPARE(span.length, qsizetype(4));
+        QCOMPARE(marked(s, span), QStringLiteral("Two cats, three [dogs]."));
+
+        const WordSpan other = FindWordInSentence(s, QStringLiteral("cat"));
+        QCOMPARE(other.start, qsizetype(4));
+        QCOMPARE(other.length, qsizetype(4));
+    }
+
+    // The expected column is the sentence with the part to be found in square brackets; the
+    // sentence searched is the same text without them.
+    void findsTheFirstPlace_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        // The word and its forms count alike, so the earlier one is found.
+        QTest::addRow("form before the word") << "cat" << "Two [cats] chase a cat.";
+        QTest::addRow("word before a form") << "cat" << "My [cat] likes cats.";
+        QTest::addRow("irregular form first") << "go" << "We [went] where they go.";
+        QTest::addRow("American spelling first") << "colour" << "This [color] is a colour.";
+        QTest::addRow("two parts, inflected first") << "get up" << "He [got up] when I get up.";
+        // A near miss is passed over and the search goes on behind it.
+        QTest::addRow("inside another word first") << "cat" << "The category of a [cat].";
+        QTest::addRow("short word after a near miss") << "be" << "The best day can [be] long.";
+        QTest::addRow("one letter after near misses") << "I" << "This is it, [I] think.";
+        QTest::addRow("parts apart first") << "get up" << "Get the ball up and [get up].";
+        QTest::addRow("first part alone first") << "get up" << "I get it when I [get up].";
+        // clang-format on
+    }
+    void findsTheFirstPlace()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QString sentence = expected;
+        sentence.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        QCOMPARE(marked(sentence, FindWordInSentence(sentence, word)), expected);
     }
 };
 TALLIVO_TEST(WordFormsTest)
